The table of texture list names for stage 17's 40 own model groups is written by hand, and nothing in its source file verifies it. A dropped last row, a gap inside a row, a name without the `texlist_` beginning or a name copied into two cells compiles cleanly. It then shows up only as a group with missing or repeated lists while the stage runs.

Please make the build reject each of these four mistakes with a message that says which rule is broken. The current names, their order and what gets bound must stay as they are.

`kGroupNames` is a fixed array of `kStage17OwnModelGroups` rows with `kStage17GroupListsMax` cells each, and most rows fill only the first cell. C++ fills every cell that is not written with null. That is convenient for short rows, but it also means that a mistake in the table looks exactly like an intended empty cell. The compiler objects to too many rows, never to too few.

The run-time code cannot tell the difference either. `Stage17ModelGroupsGather` skips null names and also skips names for which `StageSymbol` returns null, because a list that the stage's data lacks is legitimately left out. A table mistake therefore ends in the same quiet result as incomplete data. `Stage17ModelGroupName` has a related weakness: it returns the cell as it stands. Its contract of null past the last list holds only if a row has no gap before a later name.

Two examples show the effect. If the row with `texlist_ms_paper` is dropped, 39 rows remain and the fortieth is all null. Today that compiles, `Stage17ModelGroupName(40, 0)` returns null, and the last group stays empty after the gather. With the new checks, `RowsFillFromFront` finds a null first cell and the build stops. If the last row instead repeats `texlist_ms_treest`, today the same list is gathered into two groups and the paper's list is not looked up at all. With the new checks, `NamesStandOnce` returns false and the build stops with its own message.

I want this at compile time because everything needed is already constant: the table is `constexpr`, and so are its dimensions. A run-time check in the gather would cost a little on each load, and it would still need a policy for what to do on failure. A unit test could catch some of these mistakes, and the module test already collects the names through `Stage17ModelGroupName`. However, a `static_assert` beside the table reaches whoever changes a row before any test is run. Deducing the row count from the initialisers is another option, but it would cover only the missing row.

I keep the rules in three separate assertions, so that the message names the broken one. The first rule is that names fill a row from the front, which covers both the gap and the missing last row. The second is that each name begins with `texlist_` and has something after it, which matches the comment above the table. The third is that no name stands in two cells, whether in one row or in different rows. I leave out any rule about how intact and broken names relate, because `texlist_ms_buffer` with `texlist_ms_sand` is a valid row whose names share no model name.

The comparisons need some care, since they run inside the compiler. The uniqueness check visits 120 cells and compares each name with every later one. I write `SameName` as a small loop that stops at the first differing character, which avoids measuring both strings for each pair and keeps the evaluation well within the usual compiler limits. `IsListName` stops at the first mismatch with the prefix, so a name shorter than the prefix is rejected at its terminating null and is not read past its end.

The checks do not know the stage's data. A well-formed name with a misspelt model part still compiles and is left out at the gather, and only a comparison with the data can reveal that. What does become certain is that a group left empty after the gather was at least named in the table. I note this in the gather, and I note beside `Stage17ModelGroupName` why the first null marks the end of a row.

No caller sees a difference, because the table, the gather's logic and the accessor's condition stay as they are. Existing expectations such as `texlist_ms_robj0` for group 1, list 0, and null for group 40, list 1, keep holding. No new run-time test is needed, since a successful build is itself the positive case. The negative cases are easy to try by hand: blank a first cell, repeat a name or shorten a prefix, and confirm that the matching message appears.

@@ -16,7 +16,8 @@
 // props, 3 poles, the pole's top part) each take their intact and broken
 // looks, the cars one group a body with its crash body, and the other
 // objects one group a kind. The stage's data holds each model's list as
-// "texlist_" and the model's name.
+// "texlist_" and the model's name. A row gives its names from the front
+// without a gap, and no name stands twice; the build checks this below.
 constexpr const char* kGroupNames[kStage17OwnModelGroups][kStage17GroupListsMax] = {
     {"texlist_ms_robj0"},
     {"texlist_ms_robj1"},
@@ -60,6 +61,55 @@
     {"texlist_ms_paper"},
 };
 
+// What every name in the table begins with.
+constexpr char kListPrefix[] = "texlist_";
+
+// Every row names a list first, and no name follows an empty cell. A table
+// with too few rows fails too: the rows it lacks are empty.
+constexpr bool RowsFillFromFront() {
+    for (const auto& row : kGroupNames) {
+        if (!row[0]) return false;
+        for (int l = 1; l < kStage17GroupListsMax; ++l)
+            if (row[l] && !row[l - 1]) return false;
+    }
+    return true;
+}
+
+// The prefix with a model's name after it.
+constexpr bool IsListName(const char* name) {
+    for (const char* p = kListPrefix; *p; ++p, ++name)
+        if (*name != *p) return false;
+    return *name != '\0';
+}
+
+constexpr bool NamesPrefixed() {
+    for (const auto& row : kGroupNames)
+        for (const char* name : row)
+            if (name && !IsListName(name)) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool NamesStandOnce() {
+    constexpr int cells = kStage17OwnModelGroups * kStage17GroupListsMax;
+    for (int i = 0; i < cells; ++i) {
+        const char* a = kGroupNames[i / kStage17GroupListsMax][i % kStage17GroupListsMax];
+        for (int j = i + 1; a && j < cells; ++j) {
+            const char* b = kGroupNames[j / kStage17GroupListsMax][j % kStage17GroupListsMax];
+            if (b && SameName(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFillFromFront(), "every model group names its lists from the front of its row");
+static_assert(NamesPrefixed(), "every list name is \"texlist_\" and a model's name");
+static_assert(NamesStandOnce(), "no list name stands twice in the model groups");
+
 // Each group with room for its lists and the null that ends it.
 qzTexList* g_lists[kStage17OwnModelGroups][kStage17GroupListsMax + 1];
 
@@ -88,6 +138,7 @@
 
 } // namespace
 
+// A row has no gap between its names, so its first null is past its last.
 const char* Stage17ModelGroupName(int group, int list) {
     if (group < 1 || group > kStage17OwnModelGroups || list < 0 || list >= kStage17GroupListsMax) return nullptr;
     return kGroupNames[group - 1][list];
@@ -97,6 +148,7 @@
 // lists are all missing stays empty and binds nothing.
 void Stage17ModelGroupsGather() {
     for (int g = 0; g < kStage17OwnModelGroups; ++g) {
+        // Every row names a list, so a group left empty was not found in the data.
         int n = 0;
         for (const char* name : kGroupNames[g])
             if (auto* list = static_cast<qzTexList*>(name ? StageSymbol(name) : nullptr)) g_lists[g][n++] = list;
